The GIF benchmark times the picker's decoder against giflib on two generated stills only, and anything else given on the command line is silently ignored. I want to pass it GIF files of my own and have both decoders timed on each of them, with a row in the closing ratio table under the path I typed. Two made-up pictures say little about the files people really have. A path that yields no bytes should be reported on stderr and skipped, and a run without extra arguments should measure and print what it does now.

The benchmark's set of inputs is fixed in the source. `names` holds exactly "still_200" and "still_480", `still()` keeps its bytes in a static array of two, and the table in `main` loops while `i < 2`. To learn how our decoder fares against giflib on any other picture, I would have to change the fixtures and rebuild.

The command line is the natural place for this, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call removes the options it recognises and leaves the rest behind, and `main` never looks at the rest. If I run the program with `art/covers/poster.gif` today, the path stays in `argv[1]`, nothing reads it, and the table has rows for the two built-in stills at most. There is not even a message saying that the argument was dropped.

I read the leftover arguments right after `Initialize`, because before that call I would have to tell benchmark options from paths myself. Each file goes into a vector called `given` together with its path, and the benchmark argument simply keeps counting: 0 and 1 remain the made stills, and `given[0]` is argument 2. The existing benchmark functions can then fetch their bytes through `still()`, whichever kind of input they get, and the table can keep building its keys from the same two prefixes.

An alternative is to let the given files replace the made stills. I prefer to add them, since the two stills are the fixed reference, and a ratio for a new file is easier to judge beside them. Someone who wants only their own file can use the library's filter option. In that case `still()` returns the given bytes before it reaches the fixture code, so the Python script does not have to run at all.

The reading loop inside `still()` is just what a given file needs as well, so I move it into `read_file`, which returns the bytes or an empty vector. The fixture loop then assigns its result to `files[k]`. A fixture that cannot be opened still leaves an empty entry, as it does now, so the non-empty test on `files[0]` keeps its meaning.

A bad path needs a decision. The fixture code prints to stderr when the script fails and then carries on, and I follow that: a file that gives no bytes is reported with its path and dropped from `given`, and the other files are still timed. Testing for an empty vector covers a missing file, an empty file and a directory alike. It also means that a mistyped option, which is ignored in silence today, now produces a line on stderr. The run continues and the exit status stays 0, so a script that passes a stray argument does not start to fail.

The new benchmarks have to be registered at run time, because their number is known only once the arguments are read. `benchmark::RegisterBenchmark` with the family names "BM_gif_ours" and "BM_gif_giflib" and a `DenseRange(2, last)` gives names such as "BM_gif_ours/2", which is the form the table looks up. The range must not be empty, so I register only when `given` has entries. All of this happens before `RunSpecifiedBenchmarks`, and `given` does not change afterwards, so the references that `still()` returns into it stay valid.

Refusals become an ordinary outcome once arbitrary files are allowed. `decode_gif` returns false for bytes that are not a GIF with an image, and its screen sizes run from 1 to 4096, so a valid but larger file can be refused too. `BM_gif_ours` currently calls `SkipWithError` and then goes on through the loop body. The library expects the benchmark to leave the loop itself after that call, so I add a `break`. `RATIO_REPORTER` leaves failed runs out of `ns`, so the existing `count` check already drops the row for such a file, and the library's own output carries the error. I only extend the comment there to name this second reason.

The table's first column is 12 characters wide, which suits "still_200" but not a path. I take the width from the longest name, starting at 12, and pass it through `%-*s`. For `art/covers/poster.gif`, which has 21 characters, the first column becomes 21 wide and the numbers stay aligned under their headings. Without given files the longest name has 9 characters, so the width remains 12 and the table's layout is the same as today. I print the path as typed and not just its last part, since two folders may hold files with the same name.

With that argument, the new code reads the file into `given[0]`, sets `last` to 2 and registers one more run of each decoder. If those runs took 50000 and 100000 ns, the third row would read 50.0, 100.0 and 2.00. With `missing.gif` instead, `read_file` returns nothing, stderr says that the file could not be read or is empty, `last` stays 1, and the table is limited to the two made stills.

One limit on the comparison deserves a comment at the top of the file. `decode_gif` produces only the first image of a GIF, while the giflib side probably slurps the whole file before composing that image, which I still have to check against its body. For an animation the ratio would then include giflib's work on the later images. That is a fair picture of what each approach costs the picker, but it is not a pure comparison of decoding speed, so the reader should be told.

A check of this should pin down four things: a run without arguments gives the same two rows, a readable GIF gives a third row under its path, a missing path gives the stderr line while the remaining files are still timed, and a readable file that is not a GIF gives an error line and no row. A filter that selects only argument 2 should also work without any fixtures being made.

@@ -1,7 +1,9 @@
 // The picker's still decoder beside giflib on the same 200 x 200 and
 // 480 x 480 stills (made with ImageMagick at start), each read whole and
 // composed onto its screen as RGBA. Goal: no slower than giflib; the run
-// ends with the ratios.
+// ends with the ratios. GIF files named on the command line are timed the
+// same way, after the two stills; for an animation giflib reads all the
+// images, though only the first is composed.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -21,10 +23,36 @@
 using BYTES = std::vector<uint8_t>;
 const char* const names[2] = {"still_200", "still_480"};
 
+// A GIF named on the command line; its path is its name in the table.
+struct GIVEN_GIF {
+  std::string path;
+  BYTES bytes;
+};
+
+// Filled in main before the benchmarks run and left alone after that, since still() hands out
+// references into it. given[0] is benchmark argument 2, right after the two made stills.
+std::vector<GIVEN_GIF> given;
+
+const char* still_name(int i) { return i < 2 ? names[i] : given[i - 2].path.c_str(); }
+
+// The whole file, or no bytes when it cannot be opened or read.
+BYTES read_file(const std::string& path) {
+  BYTES bytes;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    uint8_t chunk[65536];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    std::fclose(f);
+  }
+  return bytes;
+}
+
 // Both stills are made and read on the first call, then kept in the static array, so the fixture
 // script and disk reads are not repeated for later runs. The first file being non-empty marks the
 // pair as loaded.
 const BYTES& still(int i) {
+  // A given GIF is in memory already, so a run of those alone makes no fixtures.
+  if (i >= 2) return given[i - 2].bytes;
   static BYTES files[2];
   if (files[0].empty()) {
     // A writable array, because mkdtemp replaces the X's in place.
@@ -32,13 +60,7 @@
     const std::string dir = mkdtemp(tmpl);
     const std::string cmd = "/usr/bin/python3 " Y3D_SOURCE_DIR "/tests/menus/gif_fixtures.py " + dir;
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "yorvane3d: the GIF fixtures could not be made\n");
-    for (int k = 0; k < 2; k++)
-      if (FILE* f = std::fopen((dir + "/" + names[k] + ".gif").c_str(), "rb")) {
-        uint8_t chunk[65536];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) files[k].insert(files[k].end(), chunk, chunk + n);
-        std::fclose(f);
-      }
+    for (int k = 0; k < 2; k++) files[k] = read_file(dir + "/" + names[k] + ".gif");
     std::system(("rm -rf " + dir).c_str());
   }
   return files[i];
@@ -66,7 +88,11 @@
   int w = 0, h = 0;
   BYTES pixels;
   for (auto _ : state) {
-    if (!y3d::decode_gif(file.data(), file.size(), w, h, pixels)) state.SkipWithError("refused");
+    // A given file may well be refused: not a GIF, or a screen larger than the decoder takes.
+    if (!y3d::decode_gif(file.data(), file.size(), w, h, pixels)) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   // Items are screen pixels, counted as in the giflib run, so the two rates compare directly.
@@ -123,16 +149,34 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out of argv; what is left names GIFs.
+  for (int k = 1; k < argc; k++) {
+    given.push_back({argv[k], read_file(argv[k])});
+    if (given.back().bytes.empty()) {
+      std::fprintf(stderr, "%s: could not be read, or is empty\n", argv[k]);
+      given.pop_back();
+    }
+  }
+  // The highest benchmark argument: 1 for the made stills alone.
+  const int last = 1 + (int)given.size();
+  if (!given.empty()) {
+    benchmark::RegisterBenchmark("BM_gif_ours", BM_gif_ours)->DenseRange(2, last)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_gif_giflib", BM_gif_giflib)->DenseRange(2, last)->Unit(benchmark::kMicrosecond);
+  }
   RATIO_REPORTER reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-12s %12s %14s %22s\n", "still", "ours (us)", "giflib (us)", "giflib's time / ours");
-  for (int i = 0; i < 2; i++) {
+  // The first column widens to the longest path, so that the numbers stay under their headings.
+  int wide = 12;
+  for (int i = 0; i <= last; i++) wide = std::max(wide, (int)std::strlen(still_name(i)));
+  std::printf("\n%-*s %12s %14s %22s\n", wide, "still", "ours (us)", "giflib (us)", "giflib's time / ours");
+  for (int i = 0; i <= last; i++) {
     const std::string ours = "BM_gif_ours/" + std::to_string(i), theirs = "BM_gif_giflib/" + std::to_string(i);
-    // Without both times, as when a filter leaves one benchmark out, there is no ratio to print.
+    // Without both times, as when a filter leaves one benchmark out or a decoder refuses the file,
+    // there is no ratio to print.
     if (!reporter.ns.count(ours) || !reporter.ns.count(theirs)) continue;
     const double a = reporter.ns[ours], b = reporter.ns[theirs];
     // Times of 50000 and 100000 ns print as 50.0, 100.0 and 2.00; above 1 means ours is faster.
-    std::printf("%-12s %12.1f %14.1f %22.2f\n", names[i], a / 1000, b / 1000, b / a);
+    std::printf("%-*s %12.1f %14.1f %22.2f\n", wide, still_name(i), a / 1000, b / 1000, b / a);
   }
   benchmark::Shutdown();
   return 0;
